The frame loop's cheap path has no check beside the presenting tests. Pin down that a resting program draws and presents one frame when asked, then nothing while idle, until an event asks for another. A regression would waste drawing and swaps unnoticed.

The hot path here is the idle step, and these are its tests, so the useful work is to guard its cost. ViewerFrame draws a rectangle on every call and swaps itself while g_frames is at most 100. It never asks TakeFrame whether a frame is due, so it behaves like a program that redraws all the time. That says nothing about a program that uses SetResting to avoid needless frames.

The saving is easy to lose. The shell's canvas draws "into the front buffer" from creation, and PresentFront swaps whenever the context is in that mode, even if nothing was drawn since the last swap. The idle step therefore has to know that the idle procedure took no frame. If that condition were lost, a resting program would swap in every idle step, and a check on ViewerFrame could not tell the difference.

I want a second idle procedure, RestingFrame, that returns early when TakeFrame answers false and otherwise counts the frame and draws the same rectangle. Adding a condition to ViewerFrame would blur the case it stands for. I compare frame and swap counts instead of measuring time, because a timing limit would depend on the machine. The swap count is taken relative to a start value, so swaps made during creation do not matter. An explicit RequestFrame before the first step means the test does not depend on whether a new frame already has a request pending.

With one request and three idle steps, g_frames must be 1 and the swap difference 1; a loop that presented every idle step would give a difference of 3. A click then takes one step of its own, which must leave both counts at 1, and the next idle step brings both to 2. The idle steps with no frame due may each wait up to MAX_REST_MS, which is 100 ms, so I keep them to two.

@@ -269,6 +269,13 @@
   app->GetShell()->GetCanvas()->Rectfill(0, 0, 10, 10);
   if (++g_frames <= 100) c->Swap();
 }
+
+void RestingFrame() {
+  // Draws only when a frame is due, and never swaps itself.
+  if (!app->TakeFrame()) return;
+  g_frames++;
+  app->GetShell()->GetCanvas()->Rectfill(0, 0, 10, 10);
+}
 }  // namespace
 
 TEST_F(QAppTest, EveryFrameStepPresentsFrontDrawingEvenAfterTheProgramStoppedSwapping) {
@@ -293,6 +300,26 @@
   g_frames = 1000;
   app->Step();
   EXPECT_EQ(c->GetSwapCount(), now);
+}
+
+TEST_F(QAppTest, ARestingProgramDrawsAndPresentsOnlyTheFramesAskedFor) {
+  g_frames = 0;
+  app->SetIdleProc(RestingFrame);
+  app->SetResting(true);
+  QGLContext* c = ShellContext();
+  const uint32_t start = c->GetSwapCount();
+  app->RequestFrame();
+  for (int i = 0; i < 3; i++) EXPECT_EQ(app->Step(), QApp::STEP_IDLE);
+  EXPECT_EQ(g_frames, 1);
+  EXPECT_EQ(c->GetSwapCount() - start, 1u);
+  // An event asks for a frame, which the next idle step draws.
+  Push(QEvent::CLICK, nullptr);
+  EXPECT_EQ(app->Step(), QApp::STEP_UNHANDLED);
+  EXPECT_EQ(g_frames, 1);
+  EXPECT_EQ(c->GetSwapCount() - start, 1u);
+  EXPECT_EQ(app->Step(), QApp::STEP_IDLE);
+  EXPECT_EQ(g_frames, 2);
+  EXPECT_EQ(c->GetSwapCount() - start, 2u);
 }
 
 TEST_F(QAppTest, AnUnhandledCloseOfTheShellExitsAfterTheCleanUpProceduresInOrder) {
